The realtime bench feeds its long event at one length only, 60,000 characters of text. A single size gives a speed, but it cannot show whether the time per byte stays level or climbs as an event gets longer, which is what separates a parser that resumes its search from one that rescans.

Add an option, `--growth-sizes N`, that also times the long event byte by byte at N sizes, up to 8, roughly doubling to the present length. It should print time per byte for our parser and the rescanning reference. Without the option, the bench should print what it prints today.

The long event comes from `one_long_event`, which takes no argument and always appends 60000 letters between a fixed opening and a fixed ending. In `parser_figures` that one stream is fed whole and in 1-byte pieces, and the rescanning reference is fed the same stream in 1-byte pieces. Every figure about a long event therefore belongs to one length.

That is the gap. A rate at one length mixes two things: the constant cost of handling a piece, and any cost that rises with the bytes already pending. Dividing `long_bytewise.median` by `reference.median` says how far apart the two searches are at that length, but not whether either of them grows. A parser that had become mildly quadratic could still look respectable at a single point.

The direct way to see growth is to repeat the measurement at several lengths and compare the time per byte. If each byte is examined a bounded number of times, that figure stays about level. If the search starts from the front of the buffer after every byte, the work at each step is proportional to what is pending, so the time per byte tends towards doubling when the event doubles.

I give `one_long_event` a `text_bytes` parameter whose default is the present 60000, now named `kLongTextBytes`. The call that passes nothing still gets the same bytes. I keep that length as the top of the range because the comment places it just under the pending cap, so going above it would time events larger than the cap is meant to allow. The smaller sizes are successive halvings of it.

The second obstacle is `throughput`, which calls `feed` directly. That is why the reference has its own loop in `parser_figures`, with its own division by 1e6. A growth table needs repeated runs of both searches, so I would otherwise write that loop a second time. Instead `throughput` takes a `Feeder`, a plain function pointer defaulting to `feed`, and the reference passes `feed_rescanning`. A `std::function` would add nothing here, since both are free functions with the same parameters.

The existing reference figure must not shift in meaning because of this. With a repeat of 1, `throughput` computes the stream size divided by the seconds of one feed and by 1e6, for each run, and then takes the spread. That is exactly what the separate loop does today, so the number remains comparable with earlier output.

Timing short events needs care. A single feed of a few hundred bytes is over so quickly that the clock and scheduling noise would dominate. I repeat each size in proportion to how much smaller it is, so that every size is timed over about the same number of bytes. The parser gets a further factor of 4, as it already has for the long event in 1-byte pieces, while the slower reference stays at the plain factor.

Take `--growth-sizes 3`. Today the argument loop matches neither known name, so the option has no effect and the long event is measured at 60041 bytes only, which is 60000 letters plus 41 bytes of wrapping. With the new code the sizes are 15041, 30041 and 60041 bytes. The reference is fed 4, 2 and 1 times per run, which comes to 60164, 60082 and 60041 bytes, and the parser is fed 16, 8 and 4 times. A closing line then compares the largest event with the smallest, at about 4.0 times the bytes.

I print time per byte rather than MB/s because level against rising is easier to read when a larger number means more work. Inverting a rate also swaps the ends of its range: the highest rate gives the lowest time. `ns_per_byte` handles that in one place, so the printed range still runs from low to high.

The option's bounds follow the way the other options are read. `std::atoi` turns text that is not a number into 0, and 0 means no growth figures, as does a negative value after clamping. With `--growth-sizes 1` there is one row and no comparison, since there is nothing to compare it with. The upper limit is 8, where the smallest text is 60000 shifted right by 7, or 468 letters. Below that, the 41 bytes of wrapping and the JSON parse would weigh too much for the figure to say anything about the search.

I leave the growth figures off by default. The rescanning reference is deliberately slow on the long event, and the table runs it again at each size, so someone who only wants the usual numbers should not pay for it. When requested, the table comes after the parser figures and before `idle_figures`, next to the numbers it explains. The option takes a value because the loop in `main` steps through name and value pairs, and a bare flag would put the following pairs out of step.

I would not make the bench fail on a growth threshold, because timing ratios on a busy machine are too unsteady for a pass or fail rule. What is worth checking is deterministic: a run without the option prints the same lines as before, a value of 3 gives three rows ending at 60041 bytes, a value of 1 gives one row without a comparison, and a value of 20 gives eight rows. The event count should hold at each size too, since each feed is told to expect one event.

@@ -4,7 +4,11 @@
 // task: a stream held open with nothing on it for 30 seconds, and the CPU time this process
 // spends on it (the fake API runs in a child process, so its work is not counted).
 //
-//   realtime_bench [--idle-seconds N] [--runs N]
+// With --growth-sizes N the long event is also fed byte by byte at N sizes (at most 8), each about
+// twice the one before and the last the full one. The time per byte stays level for a parser that
+// looks at each byte a bounded number of times, and climbs with the size for one that rescans.
+//
+//   realtime_bench [--idle-seconds N] [--runs N] [--growth-sizes N]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,10 +54,13 @@
   return stream;
 }
 
-// One event just under the pending cap, then its boundary.
-std::string one_long_event() {
+// The text of the long event: with it the event is just under the pending cap.
+constexpr std::size_t kLongTextBytes = 60000;
+
+// One event with a text of `text_bytes`, then its boundary.
+std::string one_long_event(std::size_t text_bytes = kLongTextBytes) {
   std::string stream = "data: {\"type\":\"chat_message\",\"text\":\"";
-  stream.append(60000, 'a');
+  stream.append(text_bytes, 'a');
   stream += "\"}\n\n";
   return stream;
 }
@@ -110,12 +117,16 @@
   return Spread{values[values.size() / 2], values.front(), values.back()};
 }
 
-// MB/s of each run over `bytes`.
-Spread throughput(const std::string& stream, std::size_t piece, std::size_t events, int runs, std::size_t repeat) {
+// `feed` or `feed_rescanning`: the seconds one pass over a stream takes.
+using Feeder = double (*)(const std::string& stream, std::size_t piece, std::size_t expected_events);
+
+// MB/s over the runs, each of which feeds `stream` `repeat` times.
+Spread throughput(const std::string& stream, std::size_t piece, std::size_t events, int runs, std::size_t repeat,
+                  Feeder feeder = feed) {
   std::vector<double> rates;
   for (int run = 0; run < runs; ++run) {
     double seconds = 0;
-    for (std::size_t i = 0; i < repeat; ++i) seconds += feed(stream, piece, events);
+    for (std::size_t i = 0; i < repeat; ++i) seconds += feeder(stream, piece, events);
     rates.push_back(static_cast<double>(stream.size() * repeat) / seconds / 1e6);
   }
   return spread_of(rates);
@@ -137,11 +148,7 @@
   const Spread bytewise = throughput(small, 1, small_events, runs, 4);
   const Spread long_bytewise = throughput(long_event, 1, 1, runs, 4);
   const Spread long_whole = throughput(long_event, long_event.size(), 1, runs, 256);
-  std::vector<double> reference_rates;
-  for (int run = 0; run < runs; ++run) {
-    reference_rates.push_back(static_cast<double>(long_event.size()) / feed_rescanning(long_event, 1, 1) / 1e6);
-  }
-  const Spread reference = spread_of(reference_rates);
+  const Spread reference = throughput(long_event, 1, 1, runs, 1, feed_rescanning);
   print_rate("small events, 64 KiB chunks", chunked);
   print_rate("small events, 16 KiB chunks", sixteen);
   print_rate("small events, 1-byte chunks", bytewise);
@@ -152,6 +159,41 @@
   print_rate("reference: rescanning search, 60 KB event, 1-byte", reference);
   std::printf("  this parser / rescanning search on the 60 KB event in 1-byte chunks: %.0fx faster\n",
               long_bytewise.median / reference.median);
+}
+
+// A rate in MB/s as time per byte; the highest rate is the lowest time.
+Spread ns_per_byte(const Spread& rate) {
+  return Spread{1e3 / rate.median, 1e3 / rate.high, 1e3 / rate.low};
+}
+
+// Below the smallest of these sizes the event's wrapping would weigh more than the search.
+constexpr int kMostGrowthSizes = 8;
+
+// The long event in 1-byte chunks at `sizes` sizes, smallest first, each about twice the last.
+void growth_figures(int runs, int sizes) {
+  std::printf("one event in 1-byte chunks as it grows, median of %d runs:\n", runs);
+  std::size_t first_bytes = 0;
+  Spread first_parser;
+  Spread first_rescanning;
+  for (int halvings = sizes - 1; halvings >= 0; --halvings) {
+    const std::string stream = one_long_event(kLongTextBytes >> halvings);
+    // Smaller events are fed more often, so every size is timed over about the same bytes.
+    const std::size_t repeat = std::size_t{1} << halvings;
+    const Spread parser = ns_per_byte(throughput(stream, 1, 1, runs, 4 * repeat));
+    const Spread rescanning = ns_per_byte(throughput(stream, 1, 1, runs, repeat, feed_rescanning));
+    std::printf("  %6zu bytes: this parser %7.1f ns/byte (range %.1f-%.1f), rescanning search %7.1f ns/byte (range %.1f-%.1f)\n",
+                stream.size(), parser.median, parser.low, parser.high, rescanning.median, rescanning.low,
+                rescanning.high);
+    if (halvings == sizes - 1) {
+      first_bytes = stream.size();
+      first_parser = parser;
+      first_rescanning = rescanning;
+    } else if (halvings == 0) {
+      std::printf("  largest / smallest: %.1fx the bytes, time per byte %.1fx (this parser), %.1fx (rescanning search)\n",
+                  static_cast<double>(stream.size()) / static_cast<double>(first_bytes),
+                  parser.median / first_parser.median, rescanning.median / first_rescanning.median);
+    }
+  }
 }
 
 double cpu_seconds() {
@@ -244,11 +286,16 @@
 int main(int argc, char** argv) {
   int idle_seconds = 30;
   int runs = 7;
+  int growth_sizes = 0;  // 0: no growth figures
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--growth-sizes") == 0) {
+      growth_sizes = std::clamp(std::atoi(argv[i + 1]), 0, kMostGrowthSizes);
+    }
   }
   parser_figures(runs);
+  if (growth_sizes > 0) growth_figures(runs, growth_sizes);
   idle_figures(idle_seconds);
   return 0;
 }
